Each case of the untripped feeder tests has to spell out all four nodes of the test project, the switchboard and three panels, although no case touches more than three of them and most touch one. The three panels share a type, so only a parameter's position says which panel a case changes, and a slip compiles silently. Make each case name just the nodes it changes, so that it is plain from the case itself which feeder is disturbed. The set of cases, their descriptions, the currents they store and the expected feeders must stay as they are.

Each `FeederCase` carries a `change` function that takes four separate references: the switchboard, the radial panel, the cascade's head and the cascade's member. The test calls it with `*sw, *panel, *head, *member`, then compares `UntrippedFeedersOf` with the expected list. Every lambda in the table therefore repeats the whole parameter list, whether it uses the nodes or not.

Most of that text is noise. Of the nine cases, the first changes nothing, three change only the switchboard, two only the radial panel and one only the member. The remaining two change two and three nodes. No case uses all four, so unnamed `TSitid&` placeholders appear in every lambda, and the one assignment that matters sits behind them.

The noise also hides a real risk. The last three parameters all have the type `TSitid&`, so the compiler cannot tell a radial panel from a head or a member. The name a lambda gives to a parameter is only a local label, and what it refers to depends on counting the commas before it.

The case "the trunk at its member" shows what that can cost. Today it takes its fourth argument as `member` and stores 800 in `PanelFaultCurrent1`, expecting `{Kind::Trunk, 2}`. If the name `member` stood in the third position instead, the code would still compile, and 800 would go to the head. A trunk breaker is named by its cascade's head, so the outcome would probably still be `{Kind::Trunk, 2}`. The test would pass without ever lowering the current at the member, which is the one thing its description promises.

I want the node to be chosen by name rather than by place. A small aggregate, `FeederNodes`, holds references to the four nodes as `sw`, `radial`, `head` and `member`, and `change` takes one `const FeederNodes&`. The same case then reads `nodes.member.PanelFaultCurrent1 = 800`. Writing to the head would require typing `nodes.head`, which a reader notices at once, and a misspelt name does not compile.

The const reference does not prevent the lambdas from writing. Constness of the struct means that its reference members cannot be rebound, and a reference never can be anyway. It does not extend to the objects they refer to, so `nodes.sw.SwitchboardFaultCurrent1 = 1600` is still a valid assignment to the switchboard of the fixture's project. Passing by const reference also lets the test build the aggregate directly in the call.

That call is the one place left where the fixture's pointers are matched to the roles, and there the names differ: the fixture's `panel` is the cases' radial panel. I use designated initialisers, so `.radial = *panel` states the match openly instead of leaving it to order once more. They need C++20, which the program already relies on, since its headers use defaulted comparison operators as friends.

I considered two other ways. Generic lambdas with `auto&...` would shorten the signatures but keep the dependence on position. Passing the fixture itself to `change` would avoid a new type, but its node pointers are protected members, and the fixture is declared after `FeederCase` because it is parameterised by it. The aggregate is smaller than either arrangement would become, and it leaves the fixture alone. I keep `std::function` as the type of `change`, because replacing it has nothing to do with this problem.

The values have to come through exactly. For "the switchboard's at its trip current", the present lambda receives the switchboard as its first argument and stores 1600, and the expected list is `{Kind::Switchboard, 1}`. With the aggregate, `nodes.sw` refers to the same `*sw`, the same 1600 is stored, and the expectation is unchanged. For "every one, in tree order", the present code stores 1500, 900 and 700 on the switchboard, the radial panel and the member. The new lambda stores the same three numbers through `nodes.sw`, `nodes.radial` and `nodes.member`, and the head stays untouched in both forms. The case that changes nothing keeps an empty body with an unnamed parameter, so it raises no unused-parameter warning.

No additional test is needed, since the table is itself the test and its nine cases keep their order, descriptions and expected lists. What I have to check when rewriting is that each assignment goes to the node its lambda named before, above all in the case that lowers both `head` to 700 and `member` to 600. There the trunk must still be reported once, and exchanging the two panels would probably not make the test fail, so I compare those lines by eye rather than rely on a green result.

@@ -11,9 +11,17 @@
 
 using Kind = selection::UntrippedFeeder::Kind;
 
+// The nodes of the fixture's project, for a case to change those it is about.
+struct FeederNodes {
+    TGrsed& sw;
+    TSitid& radial;
+    TSitid& head;
+    TSitid& member;
+};
+
 struct FeederCase {
     const char* what;
-    std::function<void(TGrsed& sw, TSitid& radial, TSitid& head, TSitid& member)> change;
+    std::function<void(const FeederNodes& nodes)> change;
     std::vector<selection::UntrippedFeeder> untripped;
 };
 
@@ -47,52 +55,49 @@
 };
 
 TEST_P(UntrippedFeeders, AreThoseWhoseTripCurrentTheFaultDoesNotExceed) {
-    GetParam().change(*sw, *panel, *head, *member);
+    GetParam().change({.sw = *sw, .radial = *panel, .head = *head, .member = *member});
     EXPECT_EQ(selection::UntrippedFeedersOf(*sw), GetParam().untripped);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, UntrippedFeeders,
     ::testing::Values(
-        FeederCase{"every one trips", [](TGrsed&, TSitid&, TSitid&, TSitid&) {}, {}},
-        FeederCase{
-            "the switchboard's at its trip current",
-            [](TGrsed& sw, TSitid&, TSitid&, TSitid&) { sw.SwitchboardFaultCurrent1 = 1600; },
-            {{Kind::Switchboard, 1}}},
+        FeederCase{"every one trips", [](const FeederNodes&) {}, {}},
+        FeederCase{"the switchboard's at its trip current",
+                   [](const FeederNodes& nodes) { nodes.sw.SwitchboardFaultCurrent1 = 1600; },
+                   {{Kind::Switchboard, 1}}},
         FeederCase{"the switchboard's without a current computed",
-                   [](TGrsed& sw, TSitid&, TSitid&, TSitid&) { sw.SwitchboardFaultCurrent1 = 0; },
+                   [](const FeederNodes& nodes) { nodes.sw.SwitchboardFaultCurrent1 = 0; },
                    {}},
         FeederCase{"a series the base does not hold",
-                   [](TGrsed& sw, TSitid&, TSitid&, TSitid&) {
-                       sw.SwitchboardBreakerType = "X9";
-                       sw.SwitchboardFaultCurrent1 = 10;
+                   [](const FeederNodes& nodes) {
+                       nodes.sw.SwitchboardBreakerType = "X9";
+                       nodes.sw.SwitchboardFaultCurrent1 = 10;
                    },
                    {}},
-        FeederCase{
-            "the radial panel's at its trip current",
-            [](TGrsed&, TSitid& radial, TSitid&, TSitid&) { radial.PanelFaultCurrent1 = 1000; },
-            {{Kind::Panel, 1}}},
+        FeederCase{"the radial panel's at its trip current",
+                   [](const FeederNodes& nodes) { nodes.radial.PanelFaultCurrent1 = 1000; },
+                   {{Kind::Panel, 1}}},
         FeederCase{"the radial panel's without a feeder section",
-                   [](TGrsed&, TSitid& radial, TSitid&, TSitid&) {
-                       radial.FeederSection = 0;
-                       radial.PanelFaultCurrent1 = 500;
+                   [](const FeederNodes& nodes) {
+                       nodes.radial.FeederSection = 0;
+                       nodes.radial.PanelFaultCurrent1 = 500;
                    },
                    {}},
-        FeederCase{
-            "the trunk at its member",
-            [](TGrsed&, TSitid&, TSitid&, TSitid& member) { member.PanelFaultCurrent1 = 800; },
-            {{Kind::Trunk, 2}}},
+        FeederCase{"the trunk at its member",
+                   [](const FeederNodes& nodes) { nodes.member.PanelFaultCurrent1 = 800; },
+                   {{Kind::Trunk, 2}}},
         FeederCase{"the trunk at its head and its member, named once",
-                   [](TGrsed&, TSitid&, TSitid& head, TSitid& member) {
-                       head.PanelFaultCurrent1 = 700;
-                       member.PanelFaultCurrent1 = 600;
+                   [](const FeederNodes& nodes) {
+                       nodes.head.PanelFaultCurrent1 = 700;
+                       nodes.member.PanelFaultCurrent1 = 600;
                    },
                    {{Kind::Trunk, 2}}},
         FeederCase{"every one, in tree order",
-                   [](TGrsed& sw, TSitid& radial, TSitid&, TSitid& member) {
-                       sw.SwitchboardFaultCurrent1 = 1500;
-                       radial.PanelFaultCurrent1 = 900;
-                       member.PanelFaultCurrent1 = 700;
+                   [](const FeederNodes& nodes) {
+                       nodes.sw.SwitchboardFaultCurrent1 = 1500;
+                       nodes.radial.PanelFaultCurrent1 = 900;
+                       nodes.member.PanelFaultCurrent1 = 700;
                    },
                    {{Kind::Switchboard, 1}, {Kind::Panel, 1}, {Kind::Trunk, 2}}}));
 
